Several SWF stream tests can pass while the code they cover is wrong. The broken compressed movie case never shows that the movie reads before it is damaged. The tag framing test leaves most body bytes unchecked and uses bodies of one repeated value. The large-body save compares only a size, and the file round trip ignores the background colour. The two header readers are mostly compared with each other. Make these tests fail when content, not just size or header, is wrong, and tighten the truncation and declared-length cases. Library behaviour must stay as it is.

The common fault in these tests is that the expectation is weaker than the sentence it is meant to prove. Each one builds real data and calls the real function, but then looks at a property that many wrong results share. I want each of them to be satisfied only by the right bytes or the right field values, without touching the library.

The clearest case is the end of the broken-files test. It switches the movie to compressed, saves it, sets byte 4 to 12 and expects any exception from ReadSWFFile. Nothing there reads the compressed movie before the length is changed. If SaveToStream produced a damaged CWS file, or if ReadSWFFile rejected compressed movies altogether, the expectation would still hold. The exception would then have nothing to do with the declared length.

The cure is a positive control: the untouched movie has to read first. I give the compressed case its own test, because it then has its own valid movie and its own group of damaged variants. In that test I check the signature, the length of 20, the frame count of 7 and the single End tag. After that, an exception from a damaged copy can be attributed to the damage.

The choice of 12 as the only wrong length is also generous. The movie is 20 bytes uncompressed, so 12 is far below the true value, and a limit that is off by one would go unnoticed. I use the lengths from 8 to 19 instead, which keeps 12 and adds the tightest case. With 19, the data after the 8-byte header may inflate to 11 bytes but really inflates to 12, so the reader has to refuse it. I start at 8 because a smaller value cannot even cover the fixed header, which is a different kind of damage.

For truncation of a compressed file I stay within what is certain. The first 8 bytes are the movie header and the next 2 are the zlib header, so a prefix of up to 10 bytes contains no deflated data and cannot yield a rectangle or a tag. Cutting further in would also be worth rejecting, but the outcome near the checksum depends on how strictly the inflater treats a missing trailer. That still has to be checked, so I do not build an expectation on it here.

The framing test has a different weakness. For the 62-byte body it checks the total size and two header bytes, and for the 63-byte body it checks the size and six header bytes. The bodies themselves are never compared. WriteTag could write 62 zeros after a correct header and pass. The lossless case is weaker still, since only its first six bytes are examined and not even its total size is.

The explicit-length case does compare the whole output, but its body is ten bytes of value 1. The expected result is C4 09 followed by 1, 1, 1, 1. If WriteTag took the last four bytes of the stream instead of the first four, the output would be identical. With a body that counts from 1 to 10, the right result ends in 1, 2, 3, 4 and the wrong one ends in 7, 8, 9, 10, so the two can be told apart.

I therefore want a small helper that makes counting bodies and another that joins a record header to a body, so that each framing expectation is one comparison of the complete output. The header values can be written as plain bytes: 12 × 64 + 62 is 0x033E, giving 3E 03, and 12 × 64 + 63 is 0x033F, giving 3F 03. Nothing is loosened by this, because equality of the whole vector includes the header bytes that are compared individually today. I keep the explicit sizes of 64 and 69, since they make a failure easier to read.

The progress test writes 400000 random bytes precisely so that the compressor has to empty its output buffer several times. Yet it compares only the inflated size plus 8 with FileLength. A buffer that was filled from the wrong part of the body would give the right size and the wrong movie. I keep the inflated bytes, check that their count equals the header size plus the body size, and compare the tail with the noise that went in. I use std::equal for this rather than comparing copies of the vectors, and that calls for the algorithm header, which the existing std::is_sorted call needs as well.

In the file round trip, the movie contains a SetBackgroundColor tag with the colour 0x123456, but the read-back stops at the three tag codes. A colour written as black would pass. TSWFSetBackgroundColor exposes its Color, and TSWFRGB packs it back with RGB(), so I can cast the first tag and compare the value directly. The cast result is asserted first, so that a tag of the wrong class gives a failed test rather than a crash.

The header test compares the rectangle, rate and length from ReadSWFHeaderStart with those from ReadSWFFileHeader. Two readers that share a mistake agree perfectly, and they probably do share their parsing of these fields. The movie is 640 × 480 pixels at 30 frames per second, so the right answers are known: a rectangle of 12800 × 9600 twips, a rate of 0x1E00 and 4321 frames. I hold both results to those values, and also to the signature, the version and the FileLength that the save recorded. The version is 5 for the plain movie and 6 for the compressed one, because turning compression on raises it.

The same test tries cuts at 0, 7 and 9 bytes under a comment about cutting inside the stage fields. For the uncompressed movie, 9 bytes is only the first byte of the rectangle, so a reader that tolerated a missing rate or count would not be caught. I use each length short of GetHeaderSize() there. For the compressed movie the limit is again 10 bytes, for the reason given above.

One more boundary belongs beside those cuts. The declaration of ReadSWFHeaderStart says that the length field is not checked against the data and that no tag is read. An uncompressed file cut exactly at the end of its header should therefore still give its frame count. Together with the failures one byte earlier, this pins the point where the input becomes sufficient, and it stops the truncation loop from passing with a reader that rejects any shortened file.

I considered changing the ANY_THROW checks to a particular exception type. The stream layer raises StreamError and the SWF readers raise SWFFormatError, and either is reasonable for a compressed movie that breaks off or inflates too far. Fixing one of them would tie the tests to the layer that happens to notice first. The positive controls give the precision I am after, so I leave the exception type open in those places.

@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TagCases.h"
@@ -36,6 +37,20 @@
   TMemoryStream out;
   s.SaveToStream(out);
   return out.Bytes();
+}
+
+// Bytes that count up from 1, so that a comparison notices bytes that are missing, repeated or
+// taken from the wrong place. Bytes of a single value would look right wherever they came from.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// The bytes of a whole tag: its record header, then its body.
+Bytes Framed(Bytes header, const Bytes& body) {
+  header.insert(header.end(), body.begin(), body.end());
+  return header;
 }
 
 TEST(SWFStream, PixelMovieHeader) {
@@ -147,7 +162,13 @@
   EXPECT_GT(percents.front(), 0);
   EXPECT_LE(percents.back(), 101);
   // FileLength counts the uncompressed movie: the inflated body plus the 8 header bytes.
-  EXPECT_EQ(ZlibDecompress(std::span(cws).subspan(8), 1 << 20).size() + 8, s.FileLength);
+  const Bytes inflated = ZlibDecompress(std::span(cws).subspan(8), 1 << 20);
+  EXPECT_EQ(inflated.size() + 8, s.FileLength);
+  // The size alone would also fit a body whose buffers were mixed up, so the bytes are compared
+  // with the noise that went in.
+  ASSERT_EQ(inflated.size() + 8, s.GetHeaderSize() + noise.size());
+  EXPECT_TRUE(std::equal(noise.begin(), noise.end(),
+                         inflated.end() - static_cast<std::ptrdiff_t>(noise.size())));
 }
 
 TEST(SWFStream, SaveFileReplacesAnExistingFileAndReadsBack) {
@@ -181,6 +202,10 @@
   EXPECT_EQ(file.Tags[0]->TagCode, tagSetBackgroundColor);
   EXPECT_EQ(file.Tags[1]->TagCode, tagShowFrame);
   EXPECT_EQ(file.Tags[2]->TagCode, tagEnd);
+  // The codes alone would also match a movie that lost its colour on the way.
+  const auto* background = dynamic_cast<const TSWFSetBackgroundColor*>(file.Tags[0].get());
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->Color.RGB(), 0x123456u);
 }
 
 // Failing to open the target throws StreamError, and no file is left at that path.
@@ -197,27 +222,26 @@
 // 62-byte body therefore takes 64 bytes. A length of 63 switches to the long form: the field reads
 // 0x3F and a 32-bit length follows, so 2 + 4 + 63 = 69 bytes.
 TEST(TagFraming, ShortAndLongHeaders) {
-  TMemoryStream body62(Bytes(62, 0xAB));
+  TMemoryStream body62(CountingBytes(62));
   const Bytes shortForm = test::Written([&](TBitsEngine& be) { WriteTag(be, 12, body62); });
   EXPECT_EQ(shortForm.size(), 64u);
-  EXPECT_EQ(shortForm[0], static_cast<std::uint8_t>((12 * 64 + 62) & 0xFF));
-  EXPECT_EQ(shortForm[1], static_cast<std::uint8_t>((12 * 64 + 62) >> 8));
-
-  TMemoryStream body63(Bytes(63, 0xAB));
+  // 12 × 64 + 62 = 0x033E, and the body follows unchanged.
+  EXPECT_EQ(shortForm, Framed({0x3E, 0x03}, CountingBytes(62)));
+
+  TMemoryStream body63(CountingBytes(63));
   const Bytes longForm = test::Written([&](TBitsEngine& be) { WriteTag(be, 12, body63); });
-  ASSERT_EQ(longForm.size(), 69u);
-  EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 6),
-            (Bytes{static_cast<std::uint8_t>((12 * 64 + 63) & 0xFF), static_cast<std::uint8_t>((12 * 64 + 63) >> 8),
-                   63, 0, 0, 0}));
+  EXPECT_EQ(longForm.size(), 69u);
+  // 12 × 64 + 63 = 0x033F, then the 32-bit length and the body.
+  EXPECT_EQ(longForm, Framed({0x3F, 0x03, 63, 0, 0, 0}, CountingBytes(63)));
 
   // Lossless bitmaps always take the long form.
-  TMemoryStream body10(Bytes(10, 1));
+  TMemoryStream body10(CountingBytes(10));
   // For code 20, 20 × 64 + 63 = 0x053F, which gives the bytes 0x3F 0x05 even for a 10-byte body.
   const Bytes lossless = test::Written([&](TBitsEngine& be) { WriteTag(be, 20, body10); });
-  EXPECT_EQ(Bytes(lossless.begin(), lossless.begin() + 6), (Bytes{0x3F, 0x05, 10, 0, 0, 0}));
-  // An explicit length frames only that many bytes of the stream.
+  EXPECT_EQ(lossless, Framed({0x3F, 0x05, 10, 0, 0, 0}, CountingBytes(10)));
+  // An explicit length frames only that many bytes of the stream, counted from its start.
   const Bytes part = test::Written([&](TBitsEngine& be) { WriteTag(be, 39, body10, 4); });
-  EXPECT_EQ(part, (Bytes{0xC4, 0x09, 1, 1, 1, 1}));
+  EXPECT_EQ(part, (Bytes{0xC4, 0x09, 1, 2, 3, 4}));
 }
 
 TEST(TagReading, UnknownTagsKeepTheirBytes) {
@@ -252,18 +276,41 @@
   Bytes trailing = good;
   trailing.push_back(0);
   EXPECT_THROW(ReadSWFFile(trailing), SWFFormatError);
-  // A compressed movie whose length field is smaller than what it inflates to.
+}
+
+TEST(SWFFileReading, RejectsBrokenCompressedFiles) {
+  TBasedSWFStream s(0, 0, 10, 10, 24.0, true);
   s.SetCompressed(true);
-  Bytes cws = Saved(s);
-  // This lowers the declared uncompressed length from the movie's 20 bytes to 12, less than the
-  // data inflates to.
-  cws[4] = 12;
-  EXPECT_ANY_THROW(ReadSWFFile(cws));
+  s.FrameCount = 7;
+  FillEmptyBody(s);
+  const Bytes good = Saved(s);
+  // The untouched movie must read. Otherwise a movie that was broken from the start would satisfy
+  // the checks below, whatever they change in it.
+  ASSERT_NO_THROW(ReadSWFFile(good));
+  const TSWFFile file = ReadSWFFile(good);
+  EXPECT_EQ(std::string(file.Header.Signature, 3), "CWS");
+  EXPECT_EQ(file.Header.FileLength, 20u);
+  EXPECT_EQ(file.Header.FrameCount, 7);
+  ASSERT_EQ(file.Tags.size(), 1u);
+  EXPECT_EQ(file.Tags[0]->TagCode, tagEnd);
+
+  // A declared uncompressed length below the movie's 20 bytes is less than the data inflates to,
+  // even when it is short by a single byte.
+  for (std::size_t length = 8; length < 20; ++length) {
+    Bytes understated = good;
+    understated[4] = static_cast<std::uint8_t>(length);
+    EXPECT_ANY_THROW(ReadSWFFile(understated)) << length;
+  }
+  // The first ten bytes are the movie's 8 header bytes and the 2 of zlib, so a file cut there or
+  // earlier holds no deflated data.
+  for (std::size_t cut = 0; cut <= 10; ++cut) {
+    EXPECT_ANY_THROW(ReadSWFFile(std::span(good).first(cut))) << cut;
+  }
 }
 
 // ReadSWFHeaderStart reads from the start of a stream, and for CWS it must inflate the data to
-// reach the rectangle and counts. The test checks it agrees with ReadSWFFileHeader over the whole
-// bytes.
+// reach the rectangle and counts. The test holds it, and ReadSWFFileHeader over the whole bytes, to
+// the values the movie was given.
 TEST(SWFFileReading, HeaderFromAStreamsStart) {
   for (const bool compressed : {false, true}) {
     TBasedSWFStream s(0, 0, 640, 480, 30.0, true);
@@ -274,16 +321,30 @@
     const TSWFFileHeader whole = ReadSWFFileHeader(bytes);
     TMemoryViewStream stream(bytes);
     const TSWFFileHeader start = ReadSWFHeaderStart(stream);
-    EXPECT_EQ(std::string(start.Signature, 3), compressed ? "CWS" : "FWS");
-    EXPECT_EQ(start.FrameRect, whole.FrameRect);
-    EXPECT_EQ(start.FrameCount, 4321);
-    EXPECT_EQ(start.FrameRate, whole.FrameRate);
-    EXPECT_EQ(start.FileLength, whole.FileLength);
-    // Cut inside the stage fields, or before them.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{9}}) {
+    // Comparing the two readers only with each other would let them be wrong together.
+    for (const TSWFFileHeader* header : {&whole, &start}) {
+      SCOPED_TRACE(header == &whole ? "whole file" : "start of the stream");
+      EXPECT_EQ(std::string(header->Signature, 3), compressed ? "CWS" : "FWS");
+      // Compression raises the default version 5 to 6.
+      EXPECT_EQ(header->Version, compressed ? 6 : 5);
+      EXPECT_EQ(header->FileLength, s.FileLength);
+      // 640 × 480 pixels in twips, and 30 fps in 8.8 fixed point.
+      EXPECT_EQ(header->FrameRect, (TRectangle{0, 0, 12800, 9600}));
+      EXPECT_EQ(header->FrameRate, 0x1E00);
+      EXPECT_EQ(header->FrameCount, 4321);
+    }
+    // Uncompressed, anything shorter than the header lacks part of the stage fields. Compressed,
+    // the first ten bytes are the movie's 8 header bytes and the 2 of zlib, with no data yet.
+    const std::size_t tooShort = compressed ? std::size_t{10} : std::size_t{s.GetHeaderSize() - 1};
+    for (std::size_t cut = 0; cut <= tooShort; ++cut) {
       TMemoryViewStream shortStream(std::span<const std::uint8_t>(bytes).first(cut));
       EXPECT_ANY_THROW(ReadSWFHeaderStart(shortStream)) << cut << (compressed ? " compressed" : "");
     }
+    // The header alone is enough: the missing tags and the length field do not matter here.
+    if (!compressed) {
+      TMemoryViewStream headerOnly(std::span<const std::uint8_t>(bytes).first(s.GetHeaderSize()));
+      EXPECT_EQ(ReadSWFHeaderStart(headerOnly).FrameCount, 4321);
+    }
   }
 }
 
